On a terminal whose line-drawing set is switched by SGR, the screen writer loses track of the character set. With `rmacs` as `ESC [ 10 m` and `sgr0` as `ESC [ 0 ; 10 m`, resetting the attributes also ends line drawing, but the writer does not recognise this. Frame cells written after such a reset can then come out as ordinary characters. The writer should recognise that `sgr0` ends line drawing when it carries the same SGR parameters as `rmacs` among others. It may then also leave out an `rmacs` that the reset has made redundant. Terminals whose `sgr0` contains `rmacs` literally must behave as they do today.

The constructor decides once whether resetting attributes also leaves the line-drawing set, and keeps the answer in `resetEndsLineDrawing_`. The present test is purely textual: `lineDrawingOff` must be non-empty and must occur in `resetAttributes` as a substring. That works when the switch is a separate sequence. With `ESC ( B` as `rmacs` and `ESC ( B ESC [ m` as `sgr0`, the substring is found and the flag is true.

It fails when the character set is itself chosen by SGR. With `ESC [ 10 m` as `rmacs` and `ESC [ 0 ; 10 m` as `sgr0`, the terminal goes back to its ordinary font on every reset, because parameter 10 is in the list. The bytes `ESC [ 10 m` do not occur in `ESC [ 0 ; 10 m`, however, since `0;` stands between the bracket and the 10. So `find` returns `npos` and the flag is false.

The flag probably feeds the code that tracks `lineDrawing_` whenever the pen needs a reset; that use still has to be checked. If so, the consequence is visible. Suppose a bold frame cell is followed by a frame cell that is not bold. Dropping bold takes `sgr0`, whose parameters go out at the front of the combined SGR, for example `ESC [ 0;10;37;44 m`. The terminal has now left line drawing while the writer still believes it is on, so it sends no `smacs`, and the next frame byte appears in the ordinary font. With the flag true, the writer knows that the set is off and sends `smacs` again.

The comparison therefore has to look at parameters as well as bytes. I keep the substring test first, so every terminal that gets true today still gets true. Only when it fails, and `rmacs` is a plain SGR string, do I go through the SGR strings inside `sgr0` and ask whether one of them carries the parameters of `rmacs`. If `rmacs` is something else, such as a shift-in byte, the substring test remains the whole answer. I could consult only `resetParameters_` after `SplitReset`, but that holds just the first plain SGR string, and an `sgr0` may put the font parameter in a later one.

Parameters must match whole. A bare search for `10` would also accept `0;100`, which has nothing to do with the font. Enclosing both lists in semicolons solves this: `;10;` is found in `;0;10;` but not in `;0;100;`. It also asks for several parameters of `rmacs` to stand together in the same order, which is the cautious reading. An `sgr0` of plain `ESC [ 0 m` beside an `rmacs` of `ESC [ 10 m` still gives false, because nothing in those strings says that the font changes.

An omitted parameter means 0 in SGR, so `ESC [ m` and `ESC [ 0 m` should compare equal. Today `SgrParameters` returns an empty view for the first, and both `SplitReset` and `CombinedSgr` turn that into `0` themselves. The new comparison would be a third place with the same rule, so I move it into `SgrParameters`. The two callers then use the result directly and still produce the same text: a `sgr0` of `ESC [ m` gives `resetParameters_` of `0`, as before. The returned view of `0` refers to a string literal, so its lifetime is safe.

One difference in the bytes follows for the affected terminals. Where ordinary text comes after a reset, the writer probably sends `rmacs` today although the font is already back, and it can now omit it. Output for terminals with a literal match should not change, because their flag is the same.

A test should describe a terminal with `smacs` as `ESC [ 11 m`, `rmacs` as `ESC [ 10 m`, `sgr0` as `ESC [ 0 ; 10 m` and a glyph table that uses line drawing. It should draw a bold frame cell followed by a frame cell without bold and expect `smacs` again after the reset. A second case with `ESC [ 0 ; 100 m` as `sgr0` would pin down that parameters are compared whole.

@@ -48,7 +48,8 @@
   return static_cast<std::int8_t>(kAnsiOfConsoleColour[consoleColour & 7] + (consoleColour & 8));
 }
 
-// The parameters of a plain SGR string "ESC [ parameters m"; nothing for any other string.
+// The parameters of a plain SGR string "ESC [ parameters m", "0" where it leaves them out, as
+// the terminal reads it; nothing for any other string.
 std::optional<std::string_view> SgrParameters(std::string_view text) {
   if (text.size() < 3 || text.substr(0, 2) != "\x1b[" || text.back() != 'm') return std::nullopt;
   const std::string_view parameters = text.substr(2, text.size() - 3);
@@ -56,7 +57,32 @@
     return (c >= '0' && c <= '9') || c == ';' || c == ':';
   });
   if (!plain) return std::nullopt;
-  return parameters;
+  return parameters.empty() ? std::string_view("0") : parameters;
+}
+
+// Whether the SGR parameters `wanted` stand together among `parameters`, each compared whole:
+// "10" is in "0;10" but not in "0;100".
+bool HasParameters(std::string_view parameters, std::string_view wanted) {
+  const auto enclosed = [](std::string_view list) { return ';' + std::string(list) + ';'; };
+  return enclosed(parameters).find(enclosed(wanted)) != std::string::npos;
+}
+
+// Whether sgr0 also switches line drawing off: it contains rmacs as it is ("ESC ( B"), or,
+// where the character set is chosen by SGR ("ESC [ 10 m"), one of its own SGR strings has the
+// parameters of rmacs among others ("ESC [ 0 ; 10 m").
+bool EndsLineDrawing(std::string_view reset, std::string_view lineDrawingOff) {
+  if (lineDrawingOff.empty()) return false;
+  if (reset.find(lineDrawingOff) != std::string_view::npos) return true;
+  const auto wanted = SgrParameters(lineDrawingOff);
+  if (!wanted) return false;
+  for (std::size_t start = reset.find("\x1b["); start != std::string_view::npos;
+       start = reset.find("\x1b[", start + 1)) {
+    const std::size_t end = reset.find('m', start);
+    if (end == std::string_view::npos) return false;
+    const auto parameters = SgrParameters(reset.substr(start, end + 1 - start));
+    if (parameters && HasParameters(*parameters, *wanted)) return true;
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -112,9 +138,7 @@
     blank_[byte] = glyphs_[byte].bytes == " " && !glyphs_[byte].lineDrawing;
     usesLineDrawing_ = usesLineDrawing_ || glyphs_[byte].lineDrawing;
   }
-  const std::string& reset = codes_.resetAttributes;
-  resetEndsLineDrawing_ =
-      !codes_.lineDrawingOff.empty() && reset.find(codes_.lineDrawingOff) != std::string::npos;
+  resetEndsLineDrawing_ = EndsLineDrawing(codes_.resetAttributes, codes_.lineDrawingOff);
   SplitReset();
 }
 
@@ -128,7 +152,7 @@
     if (end == std::string::npos) return;
     if (const auto parameters =
             SgrParameters(std::string_view(reset).substr(start, end + 1 - start))) {
-      resetParameters_ = parameters->empty() ? "0" : std::string(*parameters);
+      resetParameters_ = std::string(*parameters);
       resetSwitches_ = reset.substr(0, start) + reset.substr(end + 1);
       return;
     }
@@ -567,8 +591,7 @@
   if (reset) out += *resetParameters_;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (reset || i > 0) out += ';';
-    const std::string_view parameters = *SgrParameters(*pieces[i]);
-    out += parameters.empty() ? std::string_view("0") : parameters;
+    out += *SgrParameters(*pieces[i]);
   }
   out += 'm';
   return out;
